The kill-storm test seeds its random choices from the system and never says with what. When a storm fails, the choices behind the failure are lost. A failure should tell the seed that was used, and setting ZENTARO_KILL_STORM_SEED should run the storm from that seed. Leaving it unset or empty keeps a random seed. A value that is not a 32-bit number should fail the test before the storm starts.

The storm builds its generator with std::mt19937 rng(std::random_device{}()). The seed exists only as a temporary inside that expression, so no failure message can include it and nobody can supply it. The length of the storm can already be set through ZENTARO_KILL_STORM_SECONDS, but its choices cannot. This matters most for this kind of test, because a fault that shows up under one order of kills may stay hidden under the next.

I keep the seed in a named variable and take it from ZENTARO_KILL_STORM_SEED when that is set. This matches how the test already reads its length, so both settings are used in the same way. A fixed seed in the source would also be repeatable, but every ordinary run would then make the same sequence of choices, and the test would lose the variety it gets from random_device. To report the seed I use SCOPED_TRACE rather than add text to individual assertions. The trace covers the assertions that the test thread makes from that point to the end of the test, including those inside kill_and_reap. It also stays silent when the test passes.

The length goes through std::atof, which quietly turns unreadable text into zero. For a seed that would be misleading, since a mistyped value would run a different storm while appearing to replay the wanted one. I therefore parse with std::strtoull and require that the whole text is consumed and that the value fits in 32 bits. An empty variable counts as unset. The test returns on a bad value before it makes the log folder or the stop event, so it leaves nothing to clean up.

With ZENTARO_KILL_STORM_SEED=1234, the present lines ignore the variable and seed from random_device. The new lines seed the generator with 1234, and a failure carries the text "ZENTARO_KILL_STORM_SEED=1234 repeats these choices". With 12x, parsing stops at the x, so the test fails with a message that names the variable and the value. With 4294967296, the number parses but is one above UINT32_MAX, so it is refused instead of being cut down to 0. With the variable unset, the generator is still seeded from random_device, exactly as it is now.

The same seed gives the same sequence of random numbers, but not the same interleaving. The scheduler still decides where each process is when it gets killed, and the clock decides how many kills fit into the storm. The comment above the test should therefore promise repeated choices and not a repeated failure. The storm is its own check of the normal path, and I see no need for a separate test of the parsing. What is worth trying by hand is one run with a valid seed and one with a malformed seed.

@@ -36,6 +36,19 @@
 void kill_and_reap(const std::shared_ptr<pk::Process>& p) {
   kill(p->pid(), SIGKILL);
   EXPECT_TRUE(p->wait(15000));
+}
+
+// The seed of a test that makes random choices: the number in the environment variable
+// `name`, or a random one when that is unset or empty. Anything but a 32-bit number
+// fails the test: a mistyped seed must not pass for the one that was meant.
+uint32_t seed_from_env(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(env, &end, 10);
+  EXPECT_TRUE(*end == '\0' && value <= UINT32_MAX)
+      << name << " must be a number from 0 to " << UINT32_MAX << ", not \"" << env << "\"";
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -223,13 +236,20 @@
 
 // Eight processes churn shared mutexes, events and blocks while one of them is killed
 // every 25-75 ms and replaced. ZENTARO_KILL_STORM_SECONDS sets how long (3 s unless set).
+// ZENTARO_KILL_STORM_SEED sets the seed of the random choices (random unless set); a
+// failure names the seed it ran with. The same seed repeats the choices, not the exact
+// moment at which a kill meets its process.
 TEST(CrossProcess, KillStormLeavesEveryProcessAnswering) {
   const char* env = std::getenv("ZENTARO_KILL_STORM_SECONDS");
   const double seconds = env ? std::atof(env) : 3.0;
+  const uint32_t seed = seed_from_env("ZENTARO_KILL_STORM_SEED");
+  if (HasFailure()) return;  // not a seed
+  SCOPED_TRACE(testing::Message()
+               << "ZENTARO_KILL_STORM_SEED=" << seed << " repeats these choices");
   const auto logs = testkit::make_temp_dir("kill-storm");
   pk::Handle stop(CreateEventA(nullptr, TRUE, FALSE, "storm-stop"));
   ASSERT_TRUE(stop);
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   constexpr int kProcs = 8;
   std::vector<std::shared_ptr<pk::Process>> procs(kProcs);
   auto log_of = [&](int i) { return (logs / ("churn-" + std::to_string(i) + ".log")).string(); };
